The actor base tests say little about where an actor is hit, walks and is drawn. Head hits are not exercised although head shots kill, and the body box is checked at a single uniform scale that could hide mixed-up axes. A step is not tried in most directions, a walk is not followed to its end, and drawing is not checked after a move. Please cover these with concrete coordinates, mirrored and moved actors included, keep the existing expectations, and have failures name the case, so that a geometry mistake shows up here before it distorts shooting.

I start from what these tests protect. An XObject decides where shots land through getBox, isPointInCol and isPointInAtt, where it walks through moveToDst, and where its frame is painted. A mistake in any of these makes a shot miss a visible head or an enemy drift off its path, without anything crashing. The geometry therefore deserves exact numbers.

The present head box loop checks left, top, width and height of the returned rectangle, but only the left edge of the rectangle written through the out parameter. A getBox that filled the out parameter only partly would pass. The actor also stands at 300, 200 for the whole loop, so nothing there shows that the box follows a moved actor.

The body box is checked at one scale, 0.5 on both axes. Equal factors cannot reveal swapped axes. Unscaled, the box runs from -20 to 20 across and from -30 to 0 down, so halving gives left 290, top 185, width 20 and height 15, whichever factor goes to which axis. With factors 2 and 0.5 the right answer is left 260, top 185, width 80 and height 15, while swapped factors give left 290, top 140, width 20 and height 60. That one row separates the two.

The hit points are thinner still. The box test asks isPointInAtt at 300, 190 and 300, 200 only, and does not ask isPointInCol, which XObject declares right beside it. Head shots kill an enemy, so the head test matters at least as much as the body test. I want points that hit the head only, the body only, and neither.

The fixture's animation suits this well. In action 0 the head box is symmetric, but in action 2 it runs from 0 to 20, so mirroring really moves it. For an actor at 300, 200 the point 310, 160 lies in the plain head box, which covers 300 to 320, and outside the mirrored one, which covers 280 to 300. The point 290, 160 behaves the other way round. A hit test that ignored OBJ_FLIP would fail on both points.

Action 2 also has no body box. The head loop ends in that action, so asking for OBJ_BOX_ATT there is cheap and must give an empty rectangle. I add the matching point in the hit table: 310, 190 hits nothing in action 2, although the same point would lie in the body box of action 0.

I keep edges out of the new tables, with one exception. The present test already states that a point on the bottom edge, 300, 200, is outside the body box. The bottom edge stays on the anchor at every scale, so that check can be repeated for each scale row. What the other edges do is not something I can derive from these tests, so the new points lie clearly inside or clearly outside.

For movement, I take a distance of 50 and a speed of 5 in six directions. Towards -30, -40 the actor must reach -3, -4, and towards 0, -50 it must reach 0, -5. A sign lost on one axis shows up at once. I add the case where the speed equals the remaining distance: from 0, 0 to 3, 4 with speed 5 the actor lands on the destination, the call returns false, and only the next call returns true. That matches the contract that true means it was already there.

Single steps do not show that a whole walk ends correctly. With the same distance of 50 and a speed of 7, seven full steps cover 49 and an eighth step covers the last unit, so eight calls return false before one returns true. I measure each step from a position the test remembers, and I compare that position with getPrePosition as well. The loop needs a limit, because a broken moveToDst could otherwise hang the run. The step length uses std::hypot, which is why cmath is needed.

Painting needs a case of its own. Comparing two paints of the same box, at 100, 50 and at 140, 30, avoids assuming the size of the drawing surface. The second frame must lie 40 further right and, because the drawing space has y up, 20 higher. I leave the shake test as it is, since putting another paint into it would disturb its call indices.

Actors without a player are the degenerate side of the same geometry. The present loop checks the head box and one body point. I extend it to an empty body box and a head point at 300, 160, which would hit if the enemy had its animation. I also let the actor take one step of 10 upwards from 300, 200 to 300, 190. Movement belongs to the position and not to the player, so I expect it to work without one.

Two small gaps in the building test concern the same coordinates. It checks the x of the position but the y of the destination, so a record whose y is misread for the position could go unnoticed. I check both axes of both points. Before init_base runs, I also check that setScale really stored 2 and 3. Otherwise the later return to 1.0 proves less than its comment claims.

I considered repeating four field comparisons per box, as the present tests do, but with several scales and two rectangles per row this becomes noise. Two small helpers in the fixture class are enough: expectBox compares all four fields, and expectAt compares both coordinates within 1e-4. A failure inside a helper points at the helper's line, so the loops carry a SCOPED_TRACE with their case. The record box switches to expectBox with the same four values.

I also considered moving the existing movement checks into the new table. I decide against it, because some of them probably rely on a tighter comparison than 1e-4, and folding them in would loosen them. Nothing in the actor classes has to change, since the expected values follow from the fixture's boxes and the movement contract. I have not run these checks. The two I would look at first are the hit points of a mirrored actor and the step without a player.

@@ -1,7 +1,8 @@
-// Actor base: building from a record, flags, boxes (head and body, mirrored), movement, and actors
-// whose records or animations are damaged.
+// Actor base: building from a record, flags, boxes (head and body, mirrored and scaled) and the
+// points that hit them, movement, drawing, and actors whose records or animations are damaged.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "Classes/Actors/XBox.h"
@@ -34,6 +35,19 @@
         words.resize(24, 0);
         actor.reset(XObject::createObjByDat(words.data(), type));
         return actor.get();
+    }
+    // Compares all four fields of a box. Loops name their case with SCOPED_TRACE, because a failure
+    // in here points at these lines and not at the caller.
+    static void expectBox(const G_Rect& box, int left, int top, int width, int height) {
+        EXPECT_EQ(box.getRectL(), left);
+        EXPECT_EQ(box.getRectT(), top);
+        EXPECT_EQ(box.getRectW(), width);
+        EXPECT_EQ(box.getRectH(), height);
+    }
+    // The tolerance leaves room for the rounding of diagonal steps.
+    static void expectAt(const XObject& o, float x, float y) {
+        EXPECT_NEAR(o.getPosX(), x, 1e-4);
+        EXPECT_NEAR(o.getPosY(), y, 1e-4);
     }
     // Declared before the actor, so it is destroyed after it and the words stay valid for the
     // actor's whole life.
@@ -68,7 +82,9 @@
     EXPECT_EQ(o->getFlags(), uint32_t(OBJ_SPAWN | OBJ_VISIBLE | OBJ_FLIP | OBJ_INIT));
     EXPECT_EQ(o->getState(), 0);
     EXPECT_FLOAT_EQ(o->getPosX(), 300);
+    EXPECT_FLOAT_EQ(o->getPosY(), 200);
     // The destination starts out at the actor's own position, so a new actor has nowhere to go.
+    EXPECT_FLOAT_EQ(o->getDstPosition().getpx(), 300);
     EXPECT_FLOAT_EQ(o->getDstPosition().getpy(), 200);
     ASSERT_NE(o->getPlayer(), nullptr);
     EXPECT_EQ(o->getPlayer()->getActionID(), 2);
@@ -82,6 +98,8 @@
     // An odd scale is set so that the return to 1.0 shows init_base really ran, although the
     // player stayed the same object.
     o->setScale(2, 3);
+    EXPECT_FLOAT_EQ(o->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(o->getScaleY(), 3.0f);
     o->init_base();
     EXPECT_EQ(o->getPlayer(), player);
     EXPECT_FLOAT_EQ(o->getScaleY(), 1.0f);
@@ -103,9 +121,16 @@
         o->logic();
         o->paint();
         EXPECT_TRUE(o->getBox(OBJ_BOX_COL).isRectEmpty());
-        // This point lies inside the body box of an enemy that has its animation, so false is due
-        // to the missing player.
+        EXPECT_TRUE(o->getBox(OBJ_BOX_ATT).isRectEmpty());
+        // These points lie inside the head and the body box of an enemy that has its animation, so
+        // false is due to the missing player.
+        EXPECT_FALSE(o->isPointInCol(300, 160));
         EXPECT_FALSE(o->isPointInAtt(300, 190));
+        // Moving needs no player.
+        o->setPosition(300, 200);
+        o->setDstPosition(300, 100);
+        EXPECT_FALSE(o->moveToDst(10));
+        expectAt(*o, 300, 190);
     }
     EXPECT_TRUE(renderer.calls.empty());
 }
@@ -122,25 +147,71 @@
         c.flip ? o->setFlag(OBJ_FLIP) : o->clearFlag(OBJ_FLIP);
         G_Rect out;
         const G_Rect head = o->getBox(OBJ_BOX_COL, &out);
-        EXPECT_EQ(head.getRectL(), c.left) << c.action << c.flip;
-        EXPECT_EQ(head.getRectT(), 150);
-        EXPECT_EQ(head.getRectW(), 20);
-        EXPECT_EQ(head.getRectH(), 20);
-        EXPECT_EQ(out.getRectL(), c.left);
-    }
-    // The body box is scaled with the animation, about the anchor.
-    o->setAction(0);
-    o->clearFlag(OBJ_FLIP);
-    o->setScale(0.5f, 0.5f);
-    const G_Rect body = o->getBox(OBJ_BOX_ATT);
-    // Unscaled, the body box runs from -20 to 20 across and from -30 to 0 down. Halved, that is
-    // 290 to 310 and 185 to 200.
-    EXPECT_EQ(body.getRectL(), 290);
-    EXPECT_EQ(body.getRectT(), 185);
-    EXPECT_EQ(body.getRectW(), 20);
-    EXPECT_EQ(body.getRectH(), 15);
-    EXPECT_TRUE(o->isPointInAtt(300, 190));
-    EXPECT_FALSE(o->isPointInAtt(300, 200)); // the edge is outside
+        SCOPED_TRACE(::testing::Message() << "action " << c.action << " flip " << c.flip);
+        expectBox(head, c.left, 150, 20, 20);
+        expectBox(out, c.left, 150, 20, 20);
+        // The box goes along when the actor moves, here by 120 and 60.
+        o->setPosition(420, 260);
+        expectBox(o->getBox(OBJ_BOX_COL), c.left + 120, 210, 20, 20);
+        o->setPosition(300, 200);
+    }
+    // The loop ends in action 2, whose frame has no body box.
+    EXPECT_TRUE(o->getBox(OBJ_BOX_ATT).isRectEmpty());
+}
+
+TEST_F(XObjectTest, TheBodyBoxIsScaledAboutTheAnchor) {
+    XObject* o = build(tamsk_test::enemy(1, 300, 200), 10);
+    struct Case { float sx, sy; int left, top, width, height; bool side; };
+    // Unscaled, the body box runs from -20 to 20 across and from -30 to 0 down. The last row has
+    // two different factors, so swapped axes cannot go unnoticed.
+    const Case cases[] = {
+        {1, 1, 280, 170, 40, 30, true},
+        {0.5f, 0.5f, 290, 185, 20, 15, false},
+        {2, 2, 260, 140, 80, 60, true},
+        {2, 0.5f, 260, 185, 80, 15, true},
+    };
+    for (const Case& c : cases) {
+        o->setScale(c.sx, c.sy);
+        // The box is symmetric, so mirroring must not move it at any scale.
+        for (bool flip : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.sx << " x " << c.sy << " flip " << flip);
+            flip ? o->setFlag(OBJ_FLIP) : o->clearFlag(OBJ_FLIP);
+            expectBox(o->getBox(OBJ_BOX_ATT), c.left, c.top, c.width, c.height);
+            EXPECT_TRUE(o->isPointInAtt(300, 190));
+            EXPECT_EQ(o->isPointInAtt(285, 190), c.side); // only the halved box is too narrow
+            EXPECT_FALSE(o->isPointInAtt(300, 200)); // the edge is outside
+        }
+    }
+}
+
+TEST_F(XObjectTest, PointsHitTheHeadAndTheBodySeparately) {
+    XObject* o = build(tamsk_test::enemy(1, 300, 200), 10);
+    struct Case { int action; bool flip; int x, y; bool head, body; };
+    // Action 0: head 290..310 by 150..170, body 280..320 by 170..200. Action 2: head 300..320,
+    // mirrored 280..300, and no body.
+    const Case cases[] = {
+        {0, false, 300, 160, true, false},
+        {0, false, 300, 190, false, true},
+        {0, false, 285, 160, false, false}, // beside the head and above the body
+        {0, false, 300, 140, false, false},
+        {2, false, 310, 160, true, false},
+        {2, false, 290, 160, false, false},
+        {2, true, 290, 160, true, false},
+        {2, true, 310, 160, false, false},
+        {2, false, 310, 190, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.action << c.flip << " at " << c.x << ", " << c.y);
+        o->setAction(static_cast<short>(c.action));
+        c.flip ? o->setFlag(OBJ_FLIP) : o->clearFlag(OBJ_FLIP);
+        o->setPosition(300, 200);
+        EXPECT_EQ(o->isPointInCol(c.x, c.y), c.head);
+        EXPECT_EQ(o->isPointInAtt(c.x, c.y), c.body);
+        // Actor and point moved together give the same answer.
+        o->setPosition(350, 170);
+        EXPECT_EQ(o->isPointInCol(c.x + 50, c.y - 30), c.head);
+        EXPECT_EQ(o->isPointInAtt(c.x + 50, c.y - 30), c.body);
+    }
 }
 
 TEST_F(XObjectTest, TheRecordBoxStaysWhereTheRecordPutsIt) {
@@ -154,11 +225,8 @@
     // actor.
     o->setPosition(900, 500);
     const G_Rect b = o->getBox(OBJ_BOX_RECORD);
-    EXPECT_EQ(b.getRectL(), 10);
-    EXPECT_EQ(b.getRectT(), 20);
     // The record holds two corners, not a size: 50 - 10 = 40 wide and 25 - 20 = 5 high.
-    EXPECT_EQ(b.getRectW(), 40);
-    EXPECT_EQ(b.getRectH(), 5);
+    expectBox(b, 10, 20, 40, 5);
     // Box numbers outside the known ones, on either side, give an empty box.
     EXPECT_TRUE(o->getBox(3).isRectEmpty());
     EXPECT_TRUE(o->getBox(-1).isRectEmpty());
@@ -202,6 +270,49 @@
     o->setDstPosition(7, 2);
     EXPECT_TRUE(o->moveToDst(1));
     EXPECT_FLOAT_EQ(o->getPosX(), 7);
+}
+
+TEST_F(XObjectTest, AStepIsAsLongAsTheSpeedWhicheverWayItGoes) {
+    XObject* o = build(tamsk_test::box(1, 0, 0), 12);
+    struct Case { int dstX, dstY; float x, y; };
+    // Every destination is 50 away from 0, 0, so a step of 5 covers a tenth of each axis.
+    const Case cases[] = {{-30, 40, -3, 4}, {30, -40, 3, -4}, {-30, -40, -3, -4},
+                          {-50, 0, -5, 0},  {0, 50, 0, 5},    {0, -50, 0, -5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "to " << c.dstX << ", " << c.dstY);
+        o->setPosition(0, 0);
+        o->setDstPosition(c.dstX, c.dstY);
+        EXPECT_FALSE(o->moveToDst(5));
+        expectAt(*o, c.x, c.y);
+    }
+    // A speed equal to the distance lands on the destination, and the next call reports it.
+    o->setPosition(0, 0);
+    o->setDstPosition(3, 4);
+    EXPECT_FALSE(o->moveToDst(5));
+    expectAt(*o, 3, 4);
+    EXPECT_TRUE(o->moveToDst(5));
+    expectAt(*o, 3, 4);
+}
+
+TEST_F(XObjectTest, AWalkIsMadeOfFullStepsAndAShortLastOne) {
+    XObject* o = build(tamsk_test::box(1, 0, 0), 12);
+    o->setDstPosition(30, 40);
+    float x = o->getPosX();
+    float y = o->getPosY();
+    int steps = 0;
+    // The limit keeps a walk that never arrives from hanging the test.
+    while (steps < 20 && !o->moveToDst(7)) {
+        ++steps;
+        SCOPED_TRACE(::testing::Message() << "step " << steps);
+        EXPECT_FLOAT_EQ(o->getPrePosition().getpx(), x);
+        EXPECT_FLOAT_EQ(o->getPrePosition().getpy(), y);
+        // Seven steps of 7 cover 49 of the 50 units, which leaves 1 for the eighth.
+        EXPECT_NEAR(std::hypot(o->getPosX() - x, o->getPosY() - y), steps < 8 ? 7 : 1, 1e-3);
+        x = o->getPosX();
+        y = o->getPosY();
+    }
+    EXPECT_EQ(steps, 8);
+    expectAt(*o, 30, 40);
 }
 
 TEST_F(XObjectTest, WakingAndRetiringFlipTheListFlags) {
@@ -217,6 +328,19 @@
     o->wake();
     EXPECT_EQ(o->getFlags() & (OBJ_INIT | OBJ_DORMANT | OBJ_ACTIVE | OBJ_VISIBLE),
               uint32_t(OBJ_INIT | OBJ_ACTIVE | OBJ_VISIBLE));
+}
+
+TEST_F(XObjectTest, PaintFollowsAMovedActor) {
+    XObject* o = build(tamsk_test::box(1, 100, 50), 12);
+    o->paint();
+    o->setPosition(140, 30);
+    o->paint();
+    ASSERT_EQ(renderer.calls.size(), 2u);
+    const auto& before = renderer.calls[0].quads[0].tl;
+    const auto& after = renderer.calls[1].quads[0].tl;
+    // 40 to the right and 20 up; the drawing space has y up, so both grow.
+    EXPECT_FLOAT_EQ(after.x, before.x + 40);
+    EXPECT_FLOAT_EQ(after.y, before.y + 20);
 }
 
 TEST_F(XObjectTest, PaintDrawsTheFrameAtThePositionLessTheShake) {
